After the first pick in the date range picker, moving the focus gives no sign of the range that a second pick would produce. The days between the start and the focused day are drawn as normal days, and the text only asks for the last day. Show that pending range. While the end is missing and the focus is after the start, draw the days after the start up to and including the focused one as in range, and add the length in days to the text. Focus moves that change this preview must also report a range change. Complete ranges keep their look and text.

The picker has a state between the two picks, where m_start is valid and m_end is not, and the present code says very little about it. dayState returns InRange only when complete() holds, so every selectable day of the shown month after the start is Normal until the second pick. rangeText returns the start followed by " - select the last day", wherever the focus is. Someone moving with the arrows therefore sees the resulting range only after committing to it.

Take a start on March 4, 2025 with the focus then moved six days forward to March 10. Under the present lines dayState gives Normal for March 7, and rangeText gives "Mar 4, 2025 - select the last day". With the preview, March 7 and March 10 both become InRange, March 12 stays Normal, and the text becomes "Mar 4, 2025 - select the last day (7 days)". The count includes both ends, so it is daysTo plus one.

Three places need the same rule for when a preview exists: the day state, the text and the check for whether a focus move changes anything. I put the rule in one file-local function, previewEnd, which takes the start, the end and a focus date, and returns an invalid QDate when there is nothing to preview. Passing the dates as arguments instead of reading members lets setFocus ask the question for both the old and the new focus. It also keeps the class declaration as it is.

The rule follows what pick does. A day before m_start makes pick start over, so a focus there must not suggest a range running backwards. A focus on the start would give a one-day range, which is already drawn as Start, so it needs no preview either. A complete range has no preview, because the next pick discards it. What remains is a focus strictly after a lone start, so the length is at least two days and the plural "days" is always right.

I return InRange for the focused day rather than End. End marks a day that has really been picked, and using it here would make a pending selection look like a finished one. InRange also needs no new enum value, so whatever draws the cells already has a look for it. The Outside, Disabled and Start checks still come first in dayState, so none of those days changes.

The notification matters as much as the state. The day cells tie their bindings to revision, and both revision and rangeText notify through rangeChanged, but setFocus emits only monthChanged and focusDateChanged. Without more, the grid and the text would keep showing the previous preview after an arrow key. So setFocus has to compare the preview before and after the move and, when they differ, increment m_revision and emit rangeChanged after focusDateChanged. Comparing the previews keeps focus moves quiet when the range is complete or no start is picked, as well as moves that stay on or before the start.

The order inside pick then becomes a problem. Today it emits rangeChanged first and calls setFocus afterwards, so during rangeChanged the focus is still the old one. With the focus on March 20 and a first pick on March 4, listeners would briefly read a preview running to March 20, and setFocus would then have to emit rangeChanged a second time to clear it. I therefore assign m_focus before the emission, then call show and emit focusDateChanged only if the focus really moved. A pick still produces one rangeChanged and one revision step, followed by the month and focus signals in their present order. Clamping is not needed there, because pick has already rejected days that are not selectable.

Calling setFocus at the start of pick would be shorter, but it is worse. It would put the focus signal ahead of the range signal, and on a second pick it could report a changed preview just before the range itself changes. The comment at the top of the file says that picks end in setFocus, so it has to be reworded along with this, and it should mention that focus moves can now report a range change.

One consequence to keep in mind is that rangeChanged no longer means only that a picked day changed. complete() and the two picked dates are the same before and after a preview emission, so a listener that reads them again gets the same values. Any C++ listener that does expensive work on rangeChanged still has to be checked, though the signal probably serves mostly the picker's own bindings.

A test should pick March 4 with a limit of March 20, move the focus by six, and check the states of March 7, 10 and 12, the text and a single revision step. It should then move the focus before the start and expect Normal and the plain prompt again. A further case should pick a first day away from the current focus and expect exactly one rangeChanged. The existing check on "Mar 4, 2025 - Mar 15, 2025" covers the complete range, whose text must not gain a count.

@@ -1,14 +1,31 @@
 /*
  * Holds a day-range selection within two limits and reports changes through separate signals for
- * month, focus and range. Picks, arrow moves and month steps end in setFocus, which clamps the day
- * and lets show turn the page, so the shown month is the month of the focused day. Calls that
- * would change nothing there emit nothing.
+ * month, focus and range. Arrow moves and month steps end in setFocus, which clamps the day and
+ * lets show turn the page; a pick focuses its day itself and calls show too. So the shown month is
+ * the month of the focused day. Calls of setFocus that would change nothing emit nothing.
+ *
+ * While a start waits for its end, the days up to the focused one are a preview of the range. A
+ * focus move that changes the preview therefore reports a range change as well.
  */
 #include "analysis/date_range_picker_state.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The last day of the range that picking the focused day would complete. Invalid if there is no
+// such preview: without a start, with a complete range, or with the focus on the start (drawn as
+// Start anyway) or before it (that pick would start over).
+QDate previewEnd(QDate start, QDate end, QDate focus)
+{
+    if (!start.isValid() || end.isValid() || focus <= start)
+        return QDate();
+    return focus;
+}
+
+} // namespace
 
 DateRangePickerState::DateRangePickerState(QObject *parent) : QObject(parent)
 {
@@ -53,8 +70,14 @@
     const auto text = [](QDate d) { return english.toString(d, QStringLiteral("MMM d, yyyy")); };
     if (!m_start.isValid())
         return QStringLiteral("Select the first day");
-    if (!m_end.isValid())
-        return text(m_start) + QStringLiteral(" - select the last day");
+    if (!m_end.isValid()) {
+        const QString prompt = text(m_start) + QStringLiteral(" - select the last day");
+        const QDate preview = previewEnd(m_start, m_end, m_focus);
+        if (!preview.isValid())
+            return prompt;
+        // A preview ends after the start, so it has two days or more and the plural always fits.
+        return prompt + QStringLiteral(" (%1 days)").arg(m_start.daysTo(preview) + 1);
+    }
     return text(m_start) + QStringLiteral(" - ") + text(m_end);
 }
 
@@ -73,8 +96,15 @@
     show(day);
     if (day == m_focus)
         return;
+    const QDate oldPreview = previewEnd(m_start, m_end, m_focus);
+    const QDate newPreview = previewEnd(m_start, m_end, day);
     m_focus = day;
     emit focusDateChanged();
+    // The day cells and the range text follow rangeChanged, not the focus.
+    if (newPreview == oldPreview)
+        return;
+    ++m_revision;
+    emit rangeChanged();
 }
 
 void DateRangePickerState::open(QDate start, QDate end)
@@ -100,9 +130,15 @@
     } else {
         m_end = day;
     }
+    // The focus moves before rangeChanged, or listeners would see a preview up to the old focus.
+    // The day is selectable, so it needs no clamping.
+    const bool moved = day != m_focus;
+    m_focus = day;
     ++m_revision;
     emit rangeChanged();
-    setFocus(day);
+    show(day);
+    if (moved)
+        emit focusDateChanged();
 }
 
 void DateRangePickerState::previousMonth()
@@ -138,5 +174,9 @@
         return DayState::End;
     if (complete() && day > m_start && day < m_end)
         return DayState::InRange;
+    // The focused day is part of the preview, but not drawn as End, since it is not picked yet.
+    const QDate preview = previewEnd(m_start, m_end, m_focus);
+    if (preview.isValid() && day > m_start && day <= preview)
+        return DayState::InRange;
     return DayState::Normal;
 }
